The settings panel is hard to use with a screen reader. The three sliders and the two tone lists carry no name of their own, because their captions and frame titles are separate widgets. The value boxes are bare numbers, and the threshold slider reports its position rather than the level shown beside it. Each slider and tone list should be announced by its caption or frame title, as a readable single line in the panel's language. Value boxes, tone lists and law buttons should say what they belong to. Nothing should change on screen.

The panel gives its meaning by layout alone. A slider stands next to a caption, a tone list stands inside a frame, and a value box stands near the slider it reports. In BuildControls the results of the speed and threshold caption calls are dropped, and so are the frames, so no later line can connect a control with its text. Assistive technology works from widget properties and not from positions, so it meets sliders and combo boxes without a name.

The cause for the combos is a little less obvious. The frame helper creates a QGroupBox whose parent is the panel, and the combos are placed over it by coordinates. A reader that looks for a group box among a control's parents therefore finds only the panel. The same applies to the four radio buttons: each has its own text, such as "Drums", but nothing says that the choice belongs to "Law of switching tones".

The simplest link in Qt would be QLabel::setBuddy for the captions. I decide against it for two reasons. A label with a buddy treats an ampersand as a mnemonic marker, whereas a plain label shows it, so a translated caption could look different. The buddy text would also carry the line breaks of the captions. Setting accessibleName and accessibleDescription leaves the drawing alone and lets me choose the exact string.

Reparenting the combos and radio buttons into their group boxes would be the other structural route. It would require new coordinates for every moved control. It would also change what parent-based lookups find, and the Modulation frame overlaps the two tone frames, so the nesting would need care as well. That is too much disturbance for a change that must be invisible, so I keep the widget tree and pass the titles along as strings.

The captions cannot be used as they stand, because they are broken to fit narrow boxes. "Detection\nSpeed" breaks between two words, but "Thre\nshold" breaks inside one. A single rule that always inserts a space would give "Thre shold", and one that always joins would give "DetectionSpeed". I therefore let the place that creates the caption state what replaces the break: a space for speed and nothing for the threshold. Guessing from letter case would be more automatic, but it would glue words together in any language that starts the second line with a small letter.

This choice still depends on the translator breaking the text in the same manner as the English. A threshold translation that breaks between words would be read as one run-on word. I accept that, since the caption box is only 20 units wide and a break inside the word is the case it was built for. The visible caption keeps its own line break either way.

Frame titles need a different treatment. QGroupBox reads an ampersand as a mnemonic marker, and a translated title may contain one even though the English titles do not. A single ampersand is dropped and a doubled one is read as one. For example, a title of "&First tone" gives the name "First tone", and "A && B" gives "A & B". For the built-in "First tone" the result is the title unchanged.

For the value boxes I set only the description and leave the name empty. As far as I know, Qt falls back to a label's text when no accessible name is set, so the number itself is still what gets read. A fixed name such as "Rate" would hide that number. With the caption as the description, the box next to the rate slider still reads its number and also says that it is the rate.

The threshold slider has one more problem. Its range is 10 to 60, but the box beside it shows the text of ThresholdText, which is the square of the position times 0.005. At position 60 a reader announces 60 while the box shows 0.090, and at position 10 it announces 10 while the box shows 0.003. After the change the slider also has the description "0.090" or "0.003". RefreshLabels is the right place for this, because it already computes m_thresholdText and hands it to the label, so the two cannot drift apart. The speed and rate boxes show the plain m_speed and m_rate numbers, so their sliders need no such description.

Taking the threshold slider at position 60 as a whole example, its accessible name and description are both empty today. Afterwards the name is "Threshold" and the description is "0.090". For the first tone list both properties are empty today as well; afterwards the name is "First tone" and the description is "Modulation". The second list becomes "Second" with the same description, which is why the enclosing title is worth passing on.

Nothing here touches the instance or the message to the parent. Setting these properties does not emit the slider or combo signals, so no additional commit can follow from it. The creation order of the widgets also stays the same, because each title is taken from the frame at the moment the frame is made, and the frames must remain under the controls they surround. The host creates the panel through CModulationDlg::Create and needs no change.

A test can find each control by its object name, which is the decimal control id, and compare the two properties using the built-in English texts. It should pin "Detection Speed" and "Threshold" exactly, since they cover both kinds of line break. It should also move the threshold slider and check that its description equals the text of the value box, and that the name of a value box is still empty. Finally, the captions themselves should still contain their line breaks.

@@ -39,6 +39,25 @@
 // instance's tone.
 const char* const kToneItems[] = {"+6", "+5", "+4", "+3", "+2", "+1", "0",
                                   "-1", "-2", "-3", "-4", "-5", "-6"};
+
+// A caption as the one line a screen reader speaks. `joint` replaces the line break: a space where
+// the caption breaks between words ("Detection\nSpeed"), nothing where it breaks inside a word
+// ("Thre\nshold").
+QString SpokenCaption(const QLabel* caption, const QString& joint) {
+    QString text = caption->text();
+    text.replace(QLatin1Char('\n'), joint);
+    return text.simplified();
+}
+
+// A frame's title as a screen reader speaks it: without the ampersand that marks a mnemonic, and
+// with a doubled ampersand read as one.
+QString SpokenTitle(const QGroupBox* frame) {
+    QString text = frame->title();
+    // After a removal, position i holds the marked character, which the loop steps over.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+}
 
 QString Decimal(int value) {
     return QString::number(value);
@@ -120,7 +139,9 @@
         return label;
     };
     auto frame = [&](int id, const char* english, int x, int y, int w, int h) {
-        place(new QGroupBox(PanelText(id, english), this), id, x, y, w, h);
+        auto* box = new QGroupBox(PanelText(id, english), this);
+        place(box, id, x, y, w, h);
+        return box;
     };
     auto slider = [&](int id, Qt::Orientation orientation, int min, int max, int x, int y, int w,
                       int h) {
@@ -159,20 +180,39 @@
     };
 
     // Frames first, so that they lie under the controls they surround.
-    frame(IDC_MODULATION_FRAME, "Modulation", 48, 26, 81, 32);
-    frame(IDC_FIRST_TONE_FRAME, "First tone", 48, 34, 37, 24);
-    frame(IDC_SECOND_TONE_FRAME, "Second", 92, 34, 37, 24);
-    frame(IDC_LAW_FRAME, "Law of switching tones", 47, 59, 83, 58);
-
-    caption(IDC_SPEED_CAPTION, "Detection\nSpeed", 2, 2, 36, 17);
+    // They are siblings of those controls, not parents, so their titles are handed to the controls
+    // below for screen readers.
+    const QString modulationTitle =
+        SpokenTitle(frame(IDC_MODULATION_FRAME, "Modulation", 48, 26, 81, 32));
+    const QString firstToneTitle =
+        SpokenTitle(frame(IDC_FIRST_TONE_FRAME, "First tone", 48, 34, 37, 24));
+    const QString secondToneTitle =
+        SpokenTitle(frame(IDC_SECOND_TONE_FRAME, "Second", 92, 34, 37, 24));
+    const QString lawTitle =
+        SpokenTitle(frame(IDC_LAW_FRAME, "Law of switching tones", 47, 59, 83, 58));
+
+    const QString speedName = SpokenCaption(
+        caption(IDC_SPEED_CAPTION, "Detection\nSpeed", 2, 2, 36, 17), QStringLiteral(" "));
     // The slider runs 2..20 because it holds Speed divided by 5. The instance stores 10..100.
     m_speedSlider = slider(IDC_SPEED_SLIDER, Qt::Horizontal, 2, 20, 41, 4, 94, 16);
     m_speedLabel = value(IDC_SPEED_VALUE, Qt::AlignLeft, 139, 6, 20, 9);
     m_thresholdLabel = value(IDC_THRESHOLD_VALUE, Qt::AlignHCenter, 11, 31, 20, 10);
     m_thresholdSlider = slider(IDC_THRESHOLD_SLIDER, Qt::Vertical, 10, 60, 13, 42, 16, 41);
-    caption(IDC_THRESHOLD_CAPTION, "Thre\nshold", 12, 88, 20, 18);
+    const QString thresholdName = SpokenCaption(
+        caption(IDC_THRESHOLD_CAPTION, "Thre\nshold", 12, 88, 20, 18), QString());
     m_firstCombo = combo(IDC_FIRST_TONE, 50, 42, 33, 42);
     m_secondCombo = combo(IDC_SECOND_TONE, 94, 42, 33, 42);
+
+    // A value label gets only a description: an accessible name would be read in place of its
+    // number. RefreshLabels describes the threshold slider.
+    m_speedSlider->setAccessibleName(speedName);
+    m_speedLabel->setAccessibleDescription(speedName);
+    m_thresholdSlider->setAccessibleName(thresholdName);
+    m_thresholdLabel->setAccessibleDescription(thresholdName);
+    m_firstCombo->setAccessibleName(firstToneTitle);
+    m_firstCombo->setAccessibleDescription(modulationTitle);
+    m_secondCombo->setAccessibleName(secondToneTitle);
+    m_secondCombo->setAccessibleDescription(modulationTitle);
 
     m_laws = new QButtonGroup(this);
     const struct {
@@ -186,6 +226,8 @@
     for (int law = 0; law < 4; ++law) {
         auto* radio = new QRadioButton(PanelText(laws[law].id, laws[law].english), this);
         radio->setStyle(m_style);
+        // The button's own text is its name; the frame's title says what it chooses.
+        radio->setAccessibleDescription(lawTitle);
         place(radio, laws[law].id, laws[law].x, laws[law].y, laws[law].w, 11);
         // The button id is the law number 0..3, which Exchange compares with m_law.
         m_laws->addButton(radio, law);
@@ -195,6 +237,9 @@
     m_rateSlider = slider(IDC_RATE_SLIDER, Qt::Vertical, 1, 20, 111, 72, 16, 35);
     m_rateCaption = caption(IDC_RATE_CAPTION, "Rate", 93, 84, 19, 9);
     m_rateLabel = value(IDC_RATE_VALUE, Qt::AlignHCenter, 89, 97, 20, 10);
+    const QString rateName = SpokenCaption(m_rateCaption, QStringLiteral(" "));
+    m_rateSlider->setAccessibleName(rateName);
+    m_rateLabel->setAccessibleDescription(rateName);
 
     // The panel's size is fixed in the same units, so it grows with the font.
     setFixedSize(qRound(kWidthUnits * unitX), qRound(kHeightUnits * unitY));
@@ -261,6 +306,9 @@
     m_rateText = Decimal(m_rate);
     if (m_speedLabel) m_speedLabel->setText(m_speedText);
     if (m_thresholdLabel) m_thresholdLabel->setText(m_thresholdText);
+    // The slider itself reports its position, 10..60; the description adds the level shown beside
+    // it. The other two sliders' positions are already the numbers in their labels.
+    if (m_thresholdSlider) m_thresholdSlider->setAccessibleDescription(m_thresholdText);
     if (m_rateLabel) m_rateLabel->setText(m_rateText);
 }
 
